writeCompoundFile produces a damaged file once the streams come to roughly 7 MB. The header can name only 109 sectors of the FAT, and any FAT sector beyond that is written but never listed, so readers cannot find it. An 8 MiB "Package" stream that is put back into an embedded object is then lost, and no error is raised. Files of this size should be complete and well formed, so that readRootStreams and other readers get every stream back unchanged. Output that needs no more than 109 FAT sectors must stay byte for byte as it is today.

The writer sizes the FAT correctly but does not record all of it. The loop over fatSectors grows the count until 128 entries per sector cover dataSectors plus the FAT itself, and nothing caps that count. The header then gets exactly 109 slots from offset 0x4C, and the DIFAT start at 0x44 is always kEnd. When fatSectors is 110 or more, the count at 0x2C tells the truth, but the ids past the first 109 appear nowhere in the file.

This matters because the function exists to put a new "Package" stream back into an embedded object, and a document with a few pictures easily passes 7 MB. The function returns plain Bytes, so it has no way to report a failure. The caller stores a file that looks finished, and the damage shows only when someone opens the object later.

The exact limit follows from the arithmetic. A FAT of 109 sectors has 13952 entries, and 109 of those describe the FAT itself, which leaves 13843 data sectors. With one directory sector and one large stream, the stream can take 13842 sectors, or 7087104 bytes. One byte more makes dataSectors 13844, and the loop moves on to 110 FAT sectors.

Take a single stream of 8 MiB, which is 16384 sectors. With one directory sector, dataSectors is 16385 and the present loop stops at 130 FAT sectors. The header names sectors 16385 to 16493, and the remaining 21 are lost. A reader that builds its FAT from those slots has entries for sectors 0 to 13951 only, while the stream runs up to sector 16384. Its chain leaves the table, and readRootStreams gives nothing on a broken chain, so the whole file is rejected.

Just above the limit the failure is less obvious. At 7087105 bytes the stream ends at sector 13843, which the first 109 FAT sectors still describe, so readRootStreams can probably still return the data. The file is malformed all the same, because its header claims 110 FAT sectors and lists 109. A test that only reads the streams back at the limit would therefore miss the defect, and it has to look at the header as well.

The format already has the remedy, which is the DIFAT: extra sectors that hold further FAT sector ids, each with the id of the next such sector in its last slot. According to the comment at the top of the file, readRootStreams builds its FAT from the header's slots and the DIFAT chain, so the reading side is probably ready. With 512-byte sectors, one DIFAT sector holds 127 ids and the link.

I consider 4096-byte sectors as an alternative, since they would raise the limit without any DIFAT. That would change the format of the output for every caller, and the declaration of writeCompoundFile promises version 3 with 512-byte sectors. It would also only move the limit further out. Refusing large input is no better, because the signature has no room for a failure and the large object is a perfectly reasonable thing to store.

The two table sizes depend on each other. DIFAT sectors are sectors of the file, so the FAT must have entries for them, and a longer FAT may need another DIFAT sector. I put this into tableSectorsFor, which keeps the shape of the present loop but recomputes the DIFAT count each time the FAT grows. Each step adds 128 entries and raises the need by at most two sectors, so the loop always ends. A closed formula would be shorter to run but harder to check by eye.

I place the DIFAT behind the FAT, at the very end. Then fatStart and every start before it keep their present values, and a small file has no additional sectors at all. The FAT entries of the DIFAT sectors get their own mark, 0xFFFFFFFC, as the format asks. If they stayed kFree, a strict reader could treat sectors in use as available space and overwrite them.

The fields that list the FAT belong together, so putFatList writes the count at 0x2C, the DIFAT start at 0x44, the DIFAT count at 0x48, the header slots and the DIFAT sectors. One small lambda gives the id for a position in the list, or kFree past its end, and both the header and the DIFAT use it. This way the position simply continues from 109 into the first DIFAT sector, and there is no second offset calculation to get wrong.

For the 8 MiB stream, tableSectorsFor again gives 130 FAT sectors, now with one DIFAT sector. At 129 the FAT has 16512 entries against a need of 16515, and at 130 it has 16640 against 16516. The header names 16385 to 16493 as before, and 0x44 holds 16515 and 0x48 holds 1. Sector 16515 lists 16494 to 16514, then 106 free slots, then kEnd. The file grows by one sector, from 8456192 to 8456704 bytes, and the full FAT can be found.

A stream of 16 MiB exercises the link between DIFAT sectors. It makes dataSectors 32769, which needs 259 FAT sectors, so 150 ids do not fit in the header. The first DIFAT sector takes 127 of them and ends in the id of the second, and the second takes the last 23 and ends in kEnd. Today those 150 ids are simply absent.

Small output must not change. For 109 FAT sectors or fewer, the DIFAT count is 0, so the loop makes the same comparisons as now and total is the same. The start at 0x44 is still kEnd, and 0x48 receives the zero it already holds, because the buffer is created zero-filled. The reader's loop over the header slots takes the same named constant in place of its literal 109, with no change in what it reads.

Tests should write and read back streams of 8 MiB and 16 MiB with varying content and compare every byte, alongside a small stream so that the mini stream is covered too. At the limit, 7087104 bytes should give 109 at 0x2C and kEnd at 0x44, while 7087105 bytes should give 110 and a DIFAT count of 1 at 0x48. A direct check that the FAT entry of the DIFAT sector is 0xFFFFFFFC is also worthwhile, because a simple round trip would not notice a wrong mark.

@@ -3,7 +3,8 @@
  * only. readRootStreams builds the FAT from the header's slots and the DIFAT chain, then reads the
  * directory, mini FAT and mini stream through it. It walks the root's child tree and gathers each
  * stream, and gives nothing on any broken chain. writeCompoundFile lays out 512-byte sectors in
- * one pass: directory, mini FAT, mini stream, large streams, then the FAT, with no DIFAT.
+ * one pass: directory, mini FAT, mini stream, large streams, then the FAT, and last a DIFAT when
+ * the FAT has more sectors than the header can name.
  */
 #include "office/embed/compound_file.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// FAT marks: a free sector, the end of a chain, and a sector of the FAT itself; kNoStream, the
-// directory's empty link, has the same value as kFree.
+// FAT marks: a free sector, the end of a chain, a sector of the FAT itself, and a sector of the
+// DIFAT; kNoStream, the directory's empty link, has the same value as kFree.
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMini = 64;
+// The header names the first 109 FAT sectors. In a written file a FAT sector has 128 entries, and
+// a DIFAT sector names 127 more FAT sectors before the link in its last slot.
+constexpr std::size_t kHeaderSlots = 109;
+constexpr std::size_t kFatEntries = kSector / 4;
+constexpr std::size_t kDifatIds = kFatEntries - 1;
 constexpr std::uint32_t kCutoff = 4096;
 constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -139,7 +146,7 @@
     std::vector<std::uint32_t> fatSectors;
     // Header slots that hold a mark are skipped rather than taken as the end of the list; the
     // count at 0x2C is not used.
-    for (int i = 0; i < 109; ++i) {
+    for (std::size_t i = 0; i < kHeaderSlots; ++i) {
         const std::uint32_t s = u32(bytes, 0x4C + 4 * i);
         if (s < kFatSector) {
             fatSectors.push_back(s);
@@ -257,6 +264,53 @@
     return (size + unit - 1) / unit;
 }
 
+// The sectors that the FAT and the DIFAT take in a written file.
+struct TableSectors {
+    std::size_t fat = 1;
+    std::size_t difat = 0;
+};
+
+// The FAT must also cover its own sectors and those of the DIFAT, so the count grows until 128
+// entries a sector suffice: 200 data sectors need 2, as 128 < 201 but 256 ≥ 202. Past 109 FAT
+// sectors the DIFAT grows along: 16385 data sectors need 130 and 1, as 16640 ≥ 16516.
+TableSectors tableSectorsFor(std::size_t dataSectors) {
+    TableSectors tables;
+    while (tables.fat * kFatEntries < dataSectors + tables.fat + tables.difat) {
+        ++tables.fat;
+        if (tables.fat > kHeaderSlots) {
+            tables.difat = sectorsFor(tables.fat - kHeaderSlots, kDifatIds);
+        }
+    }
+    return tables;
+}
+
+// Writes where the FAT lies: its sector count, the ids in the header, and the remaining ids in the
+// DIFAT. The FAT takes consecutive sectors from fatStart, and the DIFAT follows right behind it.
+void putFatList(Bytes& out, std::uint32_t fatStart, const TableSectors& tables) {
+    const auto fatCount = static_cast<std::uint32_t>(tables.fat);
+    const auto difatCount = static_cast<std::uint32_t>(tables.difat);
+    const std::uint32_t difatStart = fatStart + fatCount;
+    put32(out, 0x2C, fatCount);
+    put32(out, 0x44, difatCount ? difatStart : kEnd);
+    put32(out, 0x48, difatCount);
+    // The id at a position of the whole list, or the free mark past its end.
+    auto idAt = [&](std::size_t i) {
+        return i < tables.fat ? fatStart + static_cast<std::uint32_t>(i) : kFree;
+    };
+    for (std::size_t i = 0; i < kHeaderSlots; ++i) {
+        put32(out, 0x4C + 4 * i, idAt(i));
+    }
+    std::size_t listed = kHeaderSlots;
+    for (std::uint32_t d = 0; d < difatCount; ++d) {
+        const std::size_t at = (static_cast<std::size_t>(difatStart) + d + 1) * kSector;
+        for (std::size_t i = 0; i < kDifatIds; ++i, ++listed) {
+            put32(out, at + 4 * i, idAt(listed));
+        }
+        // The last slot links to the next DIFAT sector.
+        put32(out, at + 4 * kDifatIds, d + 1 < difatCount ? difatStart + d + 1 : kEnd);
+    }
+}
+
 // Compound-file order of names: shorter first, then by upper-case code units.
 bool nameBefore(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -317,15 +371,10 @@
         }
     }
     const std::size_t dataSectors = dirSectors + miniFatSectors + miniSectors + bigSectors;
-    // The FAT must also cover its own sectors, so the count grows until 128 entries a sector
-    // suffice: 200 data sectors need 2, as 128 < 201 but 256 ≥ 202.
-    std::size_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < dataSectors + fatSectors) {
-        ++fatSectors;
-    }
-    const std::size_t total = dataSectors + fatSectors;
-
-    std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
+    const TableSectors tables = tableSectorsFor(dataSectors);
+    const std::size_t total = dataSectors + tables.fat + tables.difat;
+
+    std::vector<std::uint32_t> fat(tables.fat * kFatEntries, kFree);
     std::uint32_t next = 0;
     // Hands out consecutive sectors from next as one chain and returns its first, or the end mark
     // for zero sectors; the calls below set the order of the file.
@@ -344,14 +393,18 @@
             start[name] = allocate(sectorsFor(streams.at(name).size(), kSector));
         }
     }
-    // The FAT takes the last sectors and marks them in itself.
+    // The FAT and the DIFAT take the last sectors, and the FAT marks both in itself. They are no
+    // chains, so they do not go through allocate.
     const std::uint32_t fatStart = next;
-    for (std::size_t i = 0; i < fatSectors; ++i) {
+    for (std::size_t i = 0; i < tables.fat; ++i) {
         fat[fatStart + i] = kFatSector;
     }
+    for (std::size_t i = 0; i < tables.difat; ++i) {
+        fat[fatStart + tables.fat + i] = kDifatSector;
+    }
 
     // One header sector plus total; the header gets version 3, the byte order, shifts 9 and 6, the
-    // starts, the cutoff and no DIFAT.
+    // starts, the cutoff and the list of the FAT's sectors.
     Bytes out((total + 1) * kSector, 0);
     std::copy(std::begin(kSignature), std::end(kSignature), out.begin());
     put16(out, 0x18, 0x003E);
@@ -359,15 +412,11 @@
     put16(out, 0x1C, 0xFFFE);
     put16(out, 0x1E, 9);
     put16(out, 0x20, 6);
-    put32(out, 0x2C, static_cast<std::uint32_t>(fatSectors));
     put32(out, 0x30, dirStart);
     put32(out, 0x38, kCutoff);
     put32(out, 0x3C, miniFatSectors ? miniFatStart : kEnd);
     put32(out, 0x40, static_cast<std::uint32_t>(miniFatSectors));
-    put32(out, 0x44, kEnd);
-    for (int i = 0; i < 109; ++i) {
-        put32(out, 0x4C + 4 * i, i < static_cast<int>(fatSectors) ? fatStart + i : kFree);
-    }
+    putFatList(out, fatStart, tables);
     auto sectorAt = [](std::uint32_t s) { return (static_cast<std::size_t>(s) + 1) * kSector; };
 
     // Directory: the root, then the streams as a chain of right siblings in name order.
